The toolbar geometry code repeats several of its calculations. The rule that scales a grab offset from the starting size to another size is written out separately for the outline and for the dock reach. The frame is added to a client size in two places, and the snap tolerance applies the same formula once per neighbour. The size list also searches for duplicate windows that cannot occur. A correction to one copy can easily miss the other. Each of these rules should be stated once and the pointless search dropped, with all results unchanged.

Four small rules in this code are spelled out more than once or guard against nothing. `outlineAt` scales `grab.x` and `grab.y` with `mulDiv`, dividing by `std::max(1, start.width)` and `std::max(1, start.height)`. `dockAccepts` does the same arithmetic to get `gx` and `gy`, with `kDockReachX` and `kDockReachY` in place of the candidate's width and height. The argument order differs between the two, which hides the fact that they are one calculation: the grab offset carried from the start size to some target size.

I want a file-local function that takes the grab point, the start size and a target size and returns the scaled `Point`. `outlineAt` passes the candidate as the target and `dockAccepts` passes the two reaches as a `Size`. The guard against a zero start size then lives in one place. I keep the names `gx` and `gy` in `dockAccepts`, because the comment above them and the comparisons below them use those names. The function goes into an unnamed namespace ahead of `outlineAt`, so the public interface does not grow.

The swap of `number` and `numerator` for the dock reach needs a moment's care. `mulDiv` is meant to multiply the two and divide with rounding to nearest, so the order should not matter; I still confirm that its body depends on the product alone. With a grab x of 5 in a start width of 64, the present call is `mulDiv(32, 5, 64)` and the new one is `mulDiv(5, 32, 64)`. Both have the product 160, and 2.5 rounds to 3 either way. For the outline the order does not change at all: cursor (100, 100), grab (50, 10), start 100 by 20 and candidate 200 by 40 scale the grab to (100, 20), so left is 0 and top is 80 before and after.

In `buildSizeList` the window size is the client size plus `frame`, once for `widest` and once for `result`. A small lambda next to the first use covers both. I prefer a lambda to another free function here, because only this function turns client sizes into window sizes and `frame` is already in scope.

The `listed` check is the part that does no work. The loop starts at `widest.width - 1`, and a window is considered only when `result.width == limit`. After such a window `limit` is decremented, and the earlier branch that ends in `continue` should lower `limit` to a narrower width, which I verify before relying on it. So each candidate is narrower than every entry already in `sizes`, including the first, and equality with one of them is impossible. Scanning the whole vector with `std::any_of` suggests that duplicates can appear, and a reader has to work out that they cannot. I drop the scan and put the reason in the comment.

The comparison with `sizes.back().height` has to stay, since it does real work. Take a frame of 6 by 24 and a widest layout of 100 by 20, which gives a first window of 106 by 44. A layout of 60 by 40 at limit 60 gives 66 by 64 and is appended, and a layout of 50 by 40 at limit 50 gives 56 by 64 and replaces it. Under the present lines `listed` is false both times, so the new lines leave the same two entries.

In `snapTolerance` the two neighbour lines differ only in the iterator they dereference. One lambda that lowers `tolerance` by a neighbour makes that plain, while the tests against `sizes.begin()` and `sizes.end()` stay where they are, so neither end of the list is overrun. For a current length of 100 with neighbours of 120 and 95, the two gaps minus one are 19 and 4, and the smaller one, 4, wins under both versions provided the starting cap is no lower. The final floor at 0 is untouched.

No caller has to change, because the signatures stay as they are. The existing tests already pin an outline, a dock that accepts the bar and a size list for the right border. A useful extra test would use a dock reach that lands on a half, such as the 5 in 64 case, and a layout where two widths share a height, so that only the narrower one remains.

@@ -27,11 +27,22 @@
   return static_cast<int>(rounded);
 }
 
-// Scales the grab offset by candidate over start size, e.g. grab x 30 in width 60 with candidate
-// width 100 gives left = cursor.x - 50; max(1, ...) avoids dividing by zero.
+namespace {
+
+// Scales the grab offset by target over start size, e.g. grab x 30 in width 60 with target width
+// 100 gives 50; max(1, ...) avoids dividing by zero.
+Point scaleGrab(Point grab, Size start, Size target) {
+  return {mulDiv(grab.x, target.width, std::max(1, start.width)),
+          mulDiv(grab.y, target.height, std::max(1, start.height))};
+}
+
+}  // namespace
+
+// Places the candidate so that the scaled grab point lies under the cursor.
 Rect outlineAt(Point cursor, Point grab, Size start, Size candidate) {
-  const int left = cursor.x - mulDiv(grab.x, candidate.width, std::max(1, start.width));
-  const int top = cursor.y - mulDiv(grab.y, candidate.height, std::max(1, start.height));
+  const Point offset = scaleGrab(grab, start, candidate);
+  const int left = cursor.x - offset.x;
+  const int top = cursor.y - offset.y;
   return {left, top, left + candidate.width, top + candidate.height};
 }
 
@@ -41,8 +52,7 @@
   if (!vertical && d.height() <= 0) d = {d.left, d.top - 1, d.right, d.bottom + 1};
   // The reach is split by where the bar was grabbed: the cursor may be kDockReachX - gx left of
   // the dock or gx right of it, and the same holds vertically.
-  const int gx = mulDiv(kDockReachX, grab.x, std::max(1, start.width));
-  const int gy = mulDiv(kDockReachY, grab.y, std::max(1, start.height));
+  const auto [gx, gy] = scaleGrab(grab, start, {kDockReachX, kDockReachY});
   if (cursor.x < d.left - (kDockReachX - gx) || cursor.x > d.right - 1 + gx) return false;
   // A vertical dock also needs the cursor within its own height before the reach test.
   if (vertical && (cursor.y < d.top || cursor.y >= d.bottom)) return false;
@@ -79,7 +89,10 @@
   std::vector<Size> sizes;
   // Limit 0 gives the unconstrained, widest layout, which is always the first entry.
   const Size widest = layoutAt(0);
-  sizes.push_back({widest.width + frame.width, widest.height + frame.height});
+  const auto windowOf = [frame](Size client) {
+    return Size{client.width + frame.width, client.height + frame.height};
+  };
+  sizes.push_back(windowOf(widest));
   // The narrowest line holds one control with its margins.
   for (int limit = widest.width - 1; limit >= contentWidth + 2 * kFloatingLineMargin;) {
     const Size result = layoutAt(limit);
@@ -88,16 +101,13 @@
       continue;
     }
     // Only layouts exactly as wide as the limit are listed; a layout wider than the limit is
-    // skipped.
+    // skipped. The limit only ever falls, so a window is narrower than all those listed before it.
     if (result.width == limit) {
-      const Size window{result.width + frame.width, result.height + frame.height};
-      const bool listed = std::any_of(sizes.begin(), sizes.end(), [&](Size s) { return s == window; });
-      if (!listed) {
-        if (sizes.back().height == window.height)
-          sizes.back() = window;  // for each height only the narrowest width
-        else
-          sizes.push_back(window);
-      }
+      const Size window = windowOf(result);
+      if (sizes.back().height == window.height)
+        sizes.back() = window;  // for each height only the narrowest width
+      else
+        sizes.push_back(window);
     }
     --limit;
   }
@@ -116,8 +126,11 @@
   const auto found = std::find(sizes.begin(), sizes.end(), current);
   if (found == sizes.end()) return tolerance;
   const int here = axisOf(current, border);
-  if (found != sizes.begin()) tolerance = std::min(tolerance, std::abs(axisOf(*(found - 1), border) - here) - 1);
-  if (found + 1 != sizes.end()) tolerance = std::min(tolerance, std::abs(axisOf(*(found + 1), border) - here) - 1);
+  const auto limitBy = [&](Size neighbour) {
+    tolerance = std::min(tolerance, std::abs(axisOf(neighbour, border) - here) - 1);
+  };
+  if (found != sizes.begin()) limitBy(*(found - 1));
+  if (found + 1 != sizes.end()) limitBy(*(found + 1));
   return std::max(tolerance, 0);
 }
 
